The clock tests exercise settle hooks with bare counters and exercise virtual time separately. Missing is the situation both exist for: a caller waits in virtual time for an in-process peer that answers after a delay. Please cover that case. Polls should find the reply once it is due, and repeated read attempts with pauses should take exactly their nominal time. Also check two promises the clock header makes about hooks: they run on the thread that settles, and simultaneous settles run a hook one at a time. Tests with simulated converters probably depend on all of this.

The clock service describes a specific way to wait for outside events in virtual time. The caller lets the in-process peers settle, looks without blocking, and moves the clock on to the end of the wait when nothing is there. The tests have the pieces: one test checks that `AdvanceTo` never goes back, and the removal test runs a hook that counts its runs. What I want to add is a test in which a hook reads the simulated time and the caller's next step depends on what the hook did.

This matters because a peer is only useful if `Settle`, `Now`, `Deadline` and `AdvanceTo` agree with each other. Each function can look right alone while the combination is wrong. For example, a hook might see an older time than the one the caller has just advanced to. In that case a simulated converter would answer one poll late, and any test that counts polls would be off by one.

I therefore need a small peer in the test code. `DelayedPeer` takes a delay, and `Request` stores the time at which the reply is due. Its settle hook marks the reply as sent once `Now()` has reached that time. `TakeReply` looks without blocking and returns true once per reply. One outstanding request is enough for what I want to check, so a queue with message contents would only add code that is not about the clock.

The hook captures `this`, so its lifetime needs care. The constructor registers the hook and the destructor removes it, which means the hook is gone before the object is, even if a test leaves early. This agrees with the fixture comment, which says that hooks are removed before the locals they capture go away. I declare `hook_` as the last member so that the due time and the sent flag are initialised before the hook can run. Copying is deleted, because a copy would remove the same hook id a second time.

The wait itself goes into a helper, `WaitForReply`. It computes the end with `Deadline`, calls `Settle`, looks, and calls `AdvanceTo(end)` only when there is no reply. I could call `clock::Sleep` between looks instead, but that would leave `Deadline` and `AdvanceTo` out of the sequence. The header gives this sequence as the rule for waits on outside events, so the helper follows it as closely as possible.

The first example is a peer with a 1200 ms delay that is polled every 500 ms. The polls look at 0, 500 and 1000 ms and find nothing, and each of them moves the clock on by 500 ms. The fourth poll looks at 1500 ms, which is past the due time, and finds the reply. The elapsed time must then be exactly 1500 ms, because a wait that finds its reply does not advance the clock. If the clock moved before the look, or moved regardless of the result, this total would differ.

The boundary deserves a check of its own. I send a second request at 1500 ms, so its reply is due at 2700 ms. A wait of 1200 ms finds nothing when it looks, and ends exactly at 2700 ms. The next wait must find the reply straight away, with the clock still at 2700 ms. The peer compares with `>=`, which is the comparison `OneShotTimer::Fired` uses, so a due time that has just been reached counts as reached for both.

The second example takes its numbers from the header, which promises that six attempts of a 1000 ms read and a 100 ms pause are counted exactly. I give the peer a delay of 6600 ms, which is six times 1100 ms. The sixth attempt looks at 5500 ms and fails, and the last pause ends at 6600 ms. The following read has to succeed. This test mixes `AdvanceTo` with `Sleep`, so a span lost by either of them would show up both in the total and as a missing reply.

All of these comparisons can be exact because virtual time does not depend on the load of the machine. The same scenario under a speed-up would need tolerances, and it would then say more about the scheduler than about the clock. Both polling tests therefore switch virtual time on, and they rely on the fixture to leave it again.

The next gap is in the removal test. Its hook counts runs and blocks until released, while a separate `settler` thread calls `Settle`. The final `EXPECT_EQ(runs, 1)` shows how often the hook ran, but not where. If `Settle` handed the hook to a thread of its own and waited for it, the count would still be 1 and the test would pass, although the header says that hooks run on the caller's thread.

I can close that gap without another thread by recording `std::this_thread::get_id()` in `ran_on` at the start of the hook. With the settler's id as the expected value, a hook that ran on any other thread now gives a mismatch. The hook writes `ran_on` before it sets the atomic `inside`, and the test waits for `inside` before it reads on. The comparison is therefore free of a data race even though `ran_on` is a plain variable. It also has to come before the joins, because a joined `std::thread` no longer has the id of the thread it ran.

The last promise is that a hook has one run at a time, whichever threads settle. Peers probably rely on it to keep their state without a lock of their own. I start four threads that call `Settle` 250 times each. The hook raises an `active` counter on entry and lowers it on exit, and it records an overlap when the counter was not zero on entry. A `yield` between the two gives another settler the chance to come in if nothing holds it back.

I also want the total in that test to be exactly 1000. Without it, an implementation that skipped a hook already running on another thread would pass the overlap check. Such a skip would be harmful, because the second caller would look for its reply before the peer had settled for it. The header says that `Settle` runs every registered hook, so each of the 1000 calls owes one run. The hook is removed only after all four threads are joined, and before the counters it captures go out of scope.

The overlap check cannot prove that overlaps are impossible; it can only catch one that happens. It does not fail by chance, though, because a correct clock never lets `active` be non-zero on entry. The standard library covers everything else the tests need: `<optional>` for the due time and `<utility>` for `std::exchange`. The clock itself needs no change, since each expectation follows from what its header already promises.

@@ -5,13 +5,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kt4 {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An in-process peer that replies a fixed delay after a request. Its settle hook sends the reply
+// once the clock has reached the due time. Holds one request at a time; for use on one thread.
+class DelayedPeer {
+ public:
+  explicit DelayedPeer(clock::Duration delay)
+      : delay_(delay), hook_(clock::AddSettleHook([this] { SendDueReply(); })) {}
+  ~DelayedPeer() { clock::RemoveSettleHook(hook_); }
+  DelayedPeer(const DelayedPeer&) = delete;
+  DelayedPeer& operator=(const DelayedPeer&) = delete;
+
+  void Request() { due_ = clock::Now() + delay_; }
+  // Looks without blocking; true once for each reply.
+  bool TakeReply() { return std::exchange(sent_, false); }
+
+ private:
+  void SendDueReply() {
+    if (due_ && clock::Now() >= *due_) {
+      due_.reset();
+      sent_ = true;
+    }
+  }
+
+  const clock::Duration delay_;
+  std::optional<clock::TimePoint> due_;
+  bool sent_ = false;
+  const int hook_;  // last, because the hook uses the members above
+};
+
+// A wait for an outside event in virtual time: let the peers settle, look, and when nothing is
+// there move the clock on to the end of the wait.
+bool WaitForReply(DelayedPeer& peer, clock::Duration nominal) {
+  const clock::TimePoint end = clock::Deadline(nominal);
+  clock::Settle();
+  if (peer.TakeReply()) {
+    return true;
+  }
+  clock::AdvanceTo(end);
+  return false;
+}
 
 // Exercises a process-wide clock that runs in real time, in real time divided by a speed-up, or in
 // virtual time moved only by its own calls, together with the settle hooks registered on it. The
@@ -70,6 +112,40 @@
   EXPECT_EQ(clock::Now() - start, 10s) << "it never goes back";
 }
 
+TEST_F(ClockTest, VirtualPollsFindAPeersReplyOnceItIsDue) {
+  clock::UseVirtualTime(true);
+  const clock::TimePoint start = clock::Now();
+  DelayedPeer peer(1200ms);
+  peer.Request();
+  // These polls look at 0, 500 and 1000 ms; the one after them looks at 1500 ms.
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_FALSE(WaitForReply(peer, 500ms)) << "poll " << poll;
+  }
+  EXPECT_TRUE(WaitForReply(peer, 500ms));
+  EXPECT_EQ(clock::Now() - start, 1500ms) << "a wait that finds its reply takes no time";
+
+  // The second reply is due at 2700 ms, exactly where the first wait for it ends.
+  peer.Request();
+  EXPECT_FALSE(WaitForReply(peer, 1200ms));
+  EXPECT_TRUE(WaitForReply(peer, 500ms));
+  EXPECT_EQ(clock::Now() - start, 2700ms);
+}
+
+TEST_F(ClockTest, VirtualReadAttemptsTakeExactlyTheirNominalTime) {
+  clock::UseVirtualTime(true);
+  const clock::TimePoint start = clock::Now();
+  // Six attempts of a 1000 ms read and a 100 ms pause make 6600 ms. The sixth read looks at
+  // 5500 ms, and the reply is due just as the last pause ends.
+  DelayedPeer peer(6600ms);
+  peer.Request();
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    EXPECT_FALSE(WaitForReply(peer, 1000ms)) << "attempt " << attempt;
+    clock::Sleep(100ms);
+  }
+  EXPECT_EQ(clock::Now() - start, 6600ms);
+  EXPECT_TRUE(WaitForReply(peer, 1000ms));
+}
+
 TEST_F(ClockTest, SeveralThreadsMoveTheVirtualClockToTheLatestPoint) {
   clock::UseVirtualTime(true);
   const clock::TimePoint start = clock::Now();
@@ -129,7 +205,9 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
+  std::thread::id ran_on;  // written before `inside` is set, read after
   const int hook = clock::AddSettleHook([&] {
+    ran_on = std::this_thread::get_id();
     ++runs;
     inside = true;
     while (!release) {
@@ -142,6 +220,7 @@
   while (!inside) {
     std::this_thread::yield();
   }
+  EXPECT_EQ(ran_on, settler.get_id()) << "a hook runs on the thread that settles";
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     clock::RemoveSettleHook(hook);
@@ -161,5 +240,33 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ClockTest, ConcurrentSettlesRunAHookOneAtATime) {
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> runs{0};
+  const int hook = clock::AddSettleHook([&] {
+    if (active.fetch_add(1) != 0) {
+      overlapped = true;
+    }
+    ++runs;
+    std::this_thread::yield();  // lets another settler come in if nothing holds it back
+    active.fetch_sub(1);
+  });
+  std::vector<std::thread> settlers;
+  for (int i = 0; i < 4; ++i) {
+    settlers.emplace_back([] {
+      for (int round = 0; round < 250; ++round) {
+        clock::Settle();
+      }
+    });
+  }
+  for (std::thread& settler : settlers) {
+    settler.join();
+  }
+  clock::RemoveSettleHook(hook);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(runs, 1000) << "each of the 4 * 250 calls runs the hook";
+}
+
 }  // namespace
 }  // namespace kt4
